recase learns the directory it was started from through /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, that directory comes back empty, so the settings and default words installed with the program are not found. recase should still work out its own directory there, with links to the program followed. Where /proc is available, the result must stay the same.

OwnDirectory calls readlink on /proc/self/exe, and a negative result makes it return an empty string straight away. That call fails whenever /proc is not mounted or cannot be read, although the program clearly was started from somewhere. The cost falls on the settings lookup. main.cpp stores this value as own_directory, and FindSettingsFile uses it both for the program's own folder and for the installed data folder beside it. With an empty string, neither place can be searched.

Linux offers a second source that does not need /proc: the auxiliary vector holds the file name passed to execve, and getauxval(AT_EXECFN) returns it. I prefer it to argv[0], because the caller chooses argv[0] freely, it often has no directory part, and using it would mean changing the signature of OwnDirectory. Searching PATH for the program's name would be a guess that could find a different copy. The function already depends on Linux through /proc/self/exe, so sys/auxv.h adds no new platform limit. I keep /proc/self/exe as the first choice, since it names the running file whatever the current directory is, and use the start name only when readlink fails.

The start name is not ready to use as it stands. It may be relative, and it may be a symbolic link, whereas /proc/self/exe gives the resolved path. std::filesystem::canonical deals with both, and its error_code overload reports failure without throwing a filesystem error. A relative name is resolved against the current directory, so the fallback is only right if the program has not changed directory since it started. The call comes from main.cpp, probably early enough, but that still has to be checked. If the directory has changed, the name may lead nowhere or to something else, so I also require the result to pass IsRegularFile. That check cannot tell another regular file of the same name apart. When no usable name remains, the answer is still the empty string, which the header defines as unknown.

Take a program at /opt/tool/bin/recase, started by that full path without /proc. At present readlink returns -1 and the result is "". With the fallback it is "/opt/tool/bin/". Starting it as ./recase from inside that folder gives the same result, and so does starting it through a link at /usr/local/bin/recase, because the link is resolved first. With /proc mounted, readlink supplies "/opt/tool/bin/recase" and the result is "/opt/tool/bin/", both now and afterwards.

Both routes need the text up to and including the last slash, so that step moves into a small helper, which keeps the trailing slash consistent. The retry with a doubled buffer stays as it is. A test inside a normal process can pin down that OwnDirectory is not empty and ends in a slash. The fallback itself needs a run in an environment without /proc, once by full path, once by relative path and once through a link.

@@ -9,6 +9,7 @@
 #include "recase/settings.h"
 
 #include <dirent.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
   closedir(dir);
   if (!found) return std::nullopt;
   return Join(directory, *found);
+}
+
+// Everything up to and including the last slash; empty when there is none.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The program's directory by the file name given to execve, which the auxiliary vector keeps; it
+// needs no /proc. A relative name counts from the current directory, so this is right only while
+// the program has not changed it.
+std::string DirectoryFromStartName() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  // Links are followed, as /proc/self/exe has them followed: the installed files lie beside the
+  // program itself, not beside a link to it.
+  std::error_code error;
+  const std::string program = std::filesystem::canonical(name, error).string();
+  if (error || !IsRegularFile(program)) return {};
+  return DirectoryPart(program);
 }
 
 }  // namespace
@@ -179,12 +200,9 @@
     // readlink writes no terminator and fills the buffer when truncated, so n equal to the size
     // means retry with a doubled buffer. The result keeps its trailing slash.
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(n));
-      const std::size_t slash = path.find_last_of('/');
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }
+    if (n < 0) return DirectoryFromStartName();  // /proc is not mounted or cannot be read
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return DirectoryPart(std::string(buffer.data(), static_cast<std::size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
